FindIgnoreCase is meant to find nothing when from lies past the end of the text. A from close to the maximum, such as npos from an earlier failed search, can instead throw std::out_of_range. It should return npos for any from past the end, so that searches can be chained safely.

The comment in FindIgnoreCase promises that a from past the end finds nothing, but the loop condition only keeps that promise for moderate values. It tests i + needle.size() <= text.size() in std::size_t, and i starts at from, so the sum wraps around when from is close to the maximum. The condition then holds for a position far outside the text, and text.substr(i, needle.size()) throws std::out_of_range. The check before the loop compares only the two sizes and never looks at from.

Take the text u"abc", the needle u"ab" and from equal to npos. The sum wraps to 1, which is not greater than 3, so the present loop body runs and substr throws. With from equal to 5 the sum is 7, the loop does not run and the result is npos, as promised. After the change both calls return npos before the loop is reached.

I want to compare by subtraction, once the operands are known to be in order. If from is at most text.size(), then text.size() - from is the number of code units left, and a needle longer than that cannot match. Past that check, text.size() - needle.size() is the last position where the needle fits, and it can bound the loop without any addition. Treating npos as a special case would be smaller, but it would leave npos - 1 wrapping for a needle of two units. The hover code in lsp/navigation.cpp already tests for npos before it calls, so nothing there has to change.

Results for a from within the text must stay the same. An empty needle still matches at from, including from equal to text.size(), because the last position is then text.size() itself. A test should pin down npos and npos - 1 with a needle that fits the text, npos with an empty needle, the empty match at the end, and a match at the very last possible position.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-16 text helpers and the Failure constructor. Trimming, ASCII case folding and
- * case-blind search work on UTF-16 code units. The two UTF-8 converters check their input and put
- * U+FFFD in place of anything ill-formed instead of failing.
+ * case-blind search work on UTF-16 code units. The search accepts any start position, and one past
+ * the end of the text finds nothing. The two UTF-8 converters check their input and put U+FFFD in
+ * place of anything ill-formed instead of failing.
  */
 #include "engine/text.h"
 
@@ -29,10 +30,15 @@
 }
 
 std::size_t FindIgnoreCase(std::u16string_view text, std::u16string_view needle, std::size_t from) {
-  // An empty needle matches at from itself while from is within the text; a from past the end
-  // finds nothing.
-  if (needle.size() > text.size()) return std::u16string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+  // An empty needle matches at from itself while from is within the text, its end included; a from
+  // past the end finds nothing, and that holds for npos too.
+  if (from > text.size()) return std::u16string_view::npos;
+  // Sizes are subtracted, never added to from: from + needle.size() could wrap around and look
+  // like a position within the text.
+  if (needle.size() > text.size() - from) return std::u16string_view::npos;
+  // The last position where needle still fits; it is not before from.
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t i = from; i <= last; ++i) {
     if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
   }
   return std::u16string_view::npos;
